The result screen tests repeat the same seven header and column-head rows in three places, and those copies only know the step "A 1" at high speed on 01-01-2025. The cylinder test stops at the position rows, so its result block goes unchecked. State those shared rows once. Add checks for a low-speed step with another mode, direction and date, including after the switch to six positions. Also cover the header's base row per layout, a two-position manual set, the cylinder's result block and mean vectors in all four quadrants. Correct the comment that gives wrong rows for the fifth-position redraw.

The tests compare the console row by row with literal text, which suits a fixed screen. The weakness is in what that text covers. The manual four-position test, the fifth-position test and the cube test each spell out the specimen row, the two field rows, the column heads and the three rules between them. Those seven rows are identical in all three lists, so they take up much of each expectation without testing anything new the second and third time.

What the copies share is also what they miss. Every one expects `SPEC01 / A 1`, the date `01-01-2025` and `E-1 H`. If the mode letter were always printed as A, or the speed letter were always H, these three lists would still match. `RunState` holds a magnetizing mode from 1 to 4 and a speed letter, and the screen record holds a direction text that goes up to "12", so a wider label is an ordinary case rather than an exotic one.

I put the shared rows into one fixture helper, `expectStep`, which takes the base row and the rows below the heads. The text stays literal there, apart from the label, the date and the speed letter, which come from a small `ExpectedHeader` whose defaults are the fixture's own step. The helper passes the joined list to `expectRows`, so a failing row is still reported through the same comparison as before.

I considered building the expected lines with the picture formatter or `stepLabel`, since both are available to the tests. I decided against it because an expectation made by the code under test would follow that code into its mistakes. Plain strings with a fixed gap of 21 blanks keep the expectation independent. The label is three characters whether it reads "A 1" or "D12", so the date starts in column 34 in both cases.

`expectStep` also compares `screen.baseRow` with the base row and `screen.tableRow` with the base row plus 5. The three existing tests therefore check the recorded positions together with the rows actually drawn. The explicit comparisons with 3 and 8 in the fifth-position test stay where they are, as they state the point of that test.

`ExpectedHeader` sits at namespace scope rather than inside the fixture class. It has default member initializers and serves as a default argument, and compilers reject that combination when the struct is nested in the class that declares the function. Placing it beside `kRule` avoids the problem and keeps the calls short.

The new header test uses mode 4, direction text "12", low speed and the date 12-31-2024. The specimen row has to read `SPEC01 / D12`, then the gap, then `12-31-2024`, and the head row has to begin with `E-1 L`. The test then measures a fifth position. That redraws the header from row 3, so a redraw that fell back to other values would show up there. Only the first 28 characters of row 1 are compared, because the holder and speed text end there.

The comment above the fifth-position test is wrong. It says the specimen row moves up from row 5 and that the result block keeps its place from row 16. In the four-position expectation, which starts at row 1, the specimen row is the fourth entry, so it is on row 4. Seven header rows and four positions then put the first rule of the block on row 15. After the redraw the block starts at row 16, so it moves down by one row. I correct both comments and pin rows 15 and 16 with `resultBlockRow`.

The cylinder test measures a complete set in the semi-automatic holder but compares only rows 13 to 15 and row 2. With readings of 10, 4 and 6 under E-1, a wrong modulus or direction goes unnoticed there today. The extended expectation asks for a mean of 10.00, 4.00 and 6.00 and a modulus of `1.233E+00`, because the square root of 152 is 12.33. The declination is 21.8 degrees, shown as 22, and the inclination is 29.1 degrees, shown as 29. The repeated readings agree, so the precision is 0.0 %.

Two manual positions form a set that can be saved, provided nothing beyond them is measured. With x = 12, y = 5 and z = -8 the modulus is the square root of 233, or 15.26, which appears as `1.526E+00`. The direction is 22.6 and -31.6 degrees, shown as 23 and -32. The block starts at row 13. I compare the modulus line only up to its unit, because this case is about the set and its place on the screen, and the precision of so small a set belongs to tests of the evaluation.

A third position makes that set incomplete again. The mean of the first two should remain on the screen while F8 loses its label and its enabled state, just as the fifth position does to a set of four. I look the mean up relative to `resultBlockRow` instead of fixing its row, since the point here is that the mean survives rather than where exactly it is drawn.

The direction line needs a different kind of case. Feeding measurements for every quadrant would tie the test to the axis signs of each holder position. `showResultLines` computes the direction from the mean vector, so the test fills the means by hand. A mean of (-5, -5, 0) must give declination 225 and inclination 0, while a plain arctangent of y / x would give 45. The vectors along z pin inclinations of 90 and -90, with declination 0. I set the modulus to 1 because its value does not matter for this line, and a zero would bring an unrelated case into the formatting.

Two existing modulus tests fill slots 1 to 4 by the same loop, and the direction test needs the same readings. I give that setup a name, `fillTwoPositions`, with the exponent as its argument. In the test that compares the screen with the text file, the starting exponent does not matter, since its loop assigns `readings.exponent` before each display.

The base row itself gets a short table: row 6 for both automatic holder types, row 4 for the manual holder with four positions and row 3 with six. It checks both `headerBaseRow` and the header that is really drawn, so the function and the screen cannot drift apart. Nothing in the program changes, and each comparison that exists now is still made, either where it stands or through the shared helper.

@@ -28,6 +28,13 @@
 // Rows are compared as whole strings, so the length of this line must equal the rule drawn on the
 // screen.
 constexpr const char* kRule = "-------------------------------------------";
+
+// The parts of the header that differ between the tests. The defaults are the fixture's step.
+struct ExpectedHeader {
+  std::string label = "A 1";  // mode letter and direction text, three characters
+  std::string date = "01-01-2025";
+  std::string speedLetter = "H";
+};
 
 class ResultScreenTest : public testing_support::StepTest {
  protected:
@@ -41,6 +48,36 @@
     }
   }
 
+  // The header from its base row, the column heads under E-1, and then the rows of `below`, which
+  // start with position 1.
+  void expectStep(int base, const std::vector<std::string>& below,
+                  const ExpectedHeader& header = {}) {
+    EXPECT_EQ(screen.baseRow, base);
+    EXPECT_EQ(screen.tableRow, base + 5);
+    std::vector<std::string> rows = {
+        // The label has three characters, so 21 blanks bring the date to column 34.
+        "SPEC01 / " + header.label + std::string(21, ' ') + header.date,
+        kRule,
+        "Alternating Field [mT]                  500",
+        "Direct Field      [uT]                  100",
+        kRule,
+        "E-1 " + header.speedLetter + "      M(x)       M(y)       M(z)",
+        kRule,
+    };
+    rows.insert(rows.end(), below.begin(), below.end());
+    expectRows(base, rows);
+  }
+
+  // Readings of positions 1 and 2 for the tests that fill the result by hand. With the manual
+  // header the result block then starts at row 13.
+  void fillTwoPositions(float exponent) {
+    readings = ReadingSet{};
+    for (int n = 1; n <= 4; ++n) {
+      slot(readings, n) = 1;
+    }
+    readings.exponent = exponent;
+  }
+
   // A manual step of specimen (1.25, 0.5, -0.8) A/m with 0.1 A/m more x in P3.
   void measureManualFour() {
     link.reply = "GR4M* +0120 -0080 A4  0.1%";
@@ -62,13 +99,8 @@
                     "A4  0.1%",
                     "Vol: 1.00",
                     "",
-                    "SPEC01 / A 1                     01-01-2025",
-                    kRule,
-                    "Alternating Field [mT]                  500",
-                    "Direct Field      [uT]                  100",
-                    kRule,
-                    "E-1 H      M(x)       M(y)       M(z)",
-                    kRule,
+                });
+  expectStep(4, {
                     "1         12.00                 -8.00",
                     "2                     5.00      -8.00",
                     "3         13.00                 -8.00",
@@ -88,12 +120,13 @@
   EXPECT_EQ(color(1, 1), console::kColorStatus);
   EXPECT_EQ(color(1, 55), console::kColorReply);
   EXPECT_EQ(color(11, 1), console::kColorNormal);
+  EXPECT_EQ(resultBlockRow(screen, readings), 15);
   EXPECT_EQ(con.slots[8].label, " Save ");
 }
 
 // The fifth position changes the layout from four to six positions. The specimen row moves up from
-// row 5 to row 3, which frees rows 14 and 15 for P5 and P6 while the result block keeps its place
-// from row 16.
+// row 4 to row 3, P5 and P6 get rows 14 and 15, and the result block moves down from row 15 to
+// row 16.
 TEST_F(ResultScreenTest, FifthManualPositionRedrawsFromRowThree) {
   measureManualFour();
   measure(5, -1.2f, -0.5f);
@@ -101,15 +134,8 @@
   EXPECT_EQ(screen.baseRow, 3);
   EXPECT_EQ(screen.tableRow, 8);
   // Not complete with five positions: F8 is blank, and the block of the first four
-  // stays from row 16.
-  expectRows(3, {
-                    "SPEC01 / A 1                     01-01-2025",
-                    kRule,
-                    "Alternating Field [mT]                  500",
-                    "Direct Field      [uT]                  100",
-                    kRule,
-                    "E-1 H      M(x)       M(y)       M(z)",
-                    kRule,
+  // is shown again from row 16.
+  expectStep(3, {
                     "1         12.00                 -8.00",
                     "2                     5.00      -8.00",
                     "3         13.00                 -8.00",
@@ -123,6 +149,7 @@
                     "SPEC.S. (Dec,Inc)        22        -31",
                     "",
                 });
+  EXPECT_EQ(resultBlockRow(screen, readings), 16);
   // F8 has to lose both its label and its enabled state, because a blank label alone would leave
   // the key working.
   EXPECT_EQ(con.slots[8].label, "      ");
@@ -170,13 +197,8 @@
                     "",
                     "",
                     "",
-                    "SPEC01 / A 1                     01-01-2025",
-                    kRule,
-                    "Alternating Field [mT]                  500",
-                    "Direct Field      [uT]                  100",
-                    kRule,
-                    "E-1 H      M(x)       M(y)       M(z)",
-                    kRule,
+                });
+  expectStep(6, {
                     "1          9.90                  6.00",
                     "2                    -4.24       6.00",
                     "3          9.90      -4.24",
@@ -195,12 +217,110 @@
   measure(1, 1.0f, 0.6f);
   measure(2, 0.6f, -0.4f);
   measure(3, -0.4f, 1.0f);
-  expectRows(13, {
-                     "1         10.00                  6.00",
-                     "2                     4.00       6.00",
-                     "3         10.00       4.00",
+  expectRows(1, {
+                    "Semi-Auto holder   High speed                        GR4M* +0184 +1367 "
+                    "A4  0.1%",
+                    "Vol: 1.00 Cylin.",
+                    "",
+                    "",
+                    "",
+                });
+  expectStep(6, {
+                    "1         10.00                  6.00",
+                    "2                     4.00       6.00",
+                    "3         10.00       4.00",
+                    // X = 10, Y = 4, Z = 6: modulus sqrt 152 = 12.33 (x 10^-1), no scatter.
+                    kRule,
+                    "Mean      10.00       4.00       6.00",
+                    "Modulus    1.233E+00 A/m   Precision  0.0 %",
+                    kRule,
+                    "SPEC.S. (Dec,Inc)        22         29",
+                    "",
+                });
+}
+
+TEST_F(ResultScreenTest, HeaderStartsAtTheRowOfItsLayout) {
+  struct Case {
+    int holder;
+    int positions;
+    int baseRow;
+  };
+  const Case cases[] = {{kAuto, 3, 6}, {kSemiAuto, 3, 6}, {kManual, 4, 4}, {kManual, 6, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(headerBaseRow(c.holder, c.positions), c.baseRow);
+    params.holderType = static_cast<float>(c.holder);
+    state.layoutPositions = c.positions;
+    console::clearRows(con, 1);
+    showMeasurementHeader(con, screen, params, state, link);
+    EXPECT_EQ(screen.baseRow, c.baseRow);
+    EXPECT_EQ(screen.tableRow, c.baseRow + 5);
+    EXPECT_EQ(row(c.baseRow), "SPEC01 / A 1                     01-01-2025") << screenDump();
+  }
+}
+
+// Mode, direction, date and speed all differ from the fixture's step. The redraw for the fifth
+// position has to show the same step again.
+TEST_F(ResultScreenTest, HeaderOfAnotherStepSurvivesTheRedraw) {
+  const ExpectedHeader header{"D12", "12-31-2024", "L"};
+  plat.setDate(2024, 12, 31);
+  params.rotationSpeed = 1;
+  state.speedLetter = " L";
+  state.magnetizingMode = 4;
+  state.currentDirection = 12;
+  screen.directionText = "12";
+  useHolder(kManual);
+  measureManualFour();
+  EXPECT_EQ(row(1).substr(0, 28), "Manual holder      Low speed");
+  expectStep(4,
+             {
+                 "1         12.00                 -8.00",
+                 "2                     5.00      -8.00",
+                 "3         13.00                 -8.00",
+                 "4                     5.00      -8.00",
+             },
+             header);
+  measure(5, -1.2f, -0.5f);
+  EXPECT_EQ(row(1).substr(0, 28), "Manual holder      Low speed");
+  EXPECT_EQ(row(2), "Vol: 1.00");
+  expectStep(3,
+             {
+                 "1         12.00                 -8.00",
+                 "2                     5.00      -8.00",
+                 "3         13.00                 -8.00",
+                 "4                     5.00      -8.00",
+                 "5         12.00       5.00",
+             },
+             header);
+}
+
+// Two manual positions can be saved as they are. A third one makes the set incomplete, but the
+// mean of the first two stays on the screen.
+TEST_F(ResultScreenTest, TwoManualPositionsAreACompleteSet) {
+  measure(1, 1.2f, -0.8f);
+  measure(2, 0.5f, -0.8f);
+  expectStep(4, {
+                    "1         12.00                 -8.00",
+                    "2                     5.00      -8.00",
+                    kRule,
+                    "Mean      12.00       5.00      -8.00",
+                });
+  // Modulus sqrt 233 = 15.26 (x 10^-1). Only the number and its unit are compared here.
+  EXPECT_EQ(row(15).substr(0, 24), "Modulus    1.526E+00 A/m");
+  // Direction atan(5 / 12) and atan(-8 / 13).
+  expectRows(16, {
+                     kRule,
+                     "SPEC.S. (Dec,Inc)        23        -32",
                  });
-  EXPECT_EQ(row(2), "Vol: 1.00 Cylin.");
+  EXPECT_EQ(resultBlockRow(screen, readings), 13);
+  EXPECT_EQ(con.slots[8].label, " Save ");
+  EXPECT_EQ(state.restartRequest, kSaveReady);
+
+  measure(3, -1.3f, 0.8f);
+  EXPECT_EQ(row(13), "3         13.00                 -8.00");
+  EXPECT_EQ(row(resultBlockRow(screen, readings) + 1), "Mean      12.00       5.00      -8.00")
+      << screenDump();
+  EXPECT_EQ(con.slots[8].label, "      ");
+  EXPECT_FALSE(con.slots[8].enabled);
 }
 
 // An exponent of -12 needs one character more than its field has. The number is then printed with
@@ -218,16 +338,47 @@
 // which four digits show as 1.235E+03. The result is filled by hand, so only the formatting is
 // tested.
 TEST_F(ResultScreenTest, ModulusInEngineeringForm) {
-  readings = ReadingSet{};
-  for (int n = 1; n <= 4; ++n) {
-    slot(readings, n) = 1;
-  }
-  readings.exponent = 3;
+  fillTwoPositions(3);
   MagnetizationResult m;
   m.modulus = 1.2345f;
   m.precision = 12.34f;
   showResultLines(con, screen, readings, m);
   EXPECT_EQ(row(15), "Modulus    1.235E+03 A/m   Precision 12.3 %");
+}
+
+// The direction is computed from the mean vector when the block is shown. The means are filled by
+// hand, so that each quadrant and both ends of the z axis are reached without a holder's signs.
+TEST_F(ResultScreenTest, DirectionOfTheMeanVector) {
+  struct Case {
+    float x;
+    float y;
+    float z;
+    std::string direction;
+  };
+  const Case cases[] = {
+      {1, 0, 0, "SPEC.S. (Dec,Inc)         0          0"},
+      {5, 5, 0, "SPEC.S. (Dec,Inc)        45          0"},
+      {0, 2, 0, "SPEC.S. (Dec,Inc)        90          0"},
+      {-5, 5, 0, "SPEC.S. (Dec,Inc)       135          0"},
+      {-3, 0, 0, "SPEC.S. (Dec,Inc)       180          0"},
+      {-5, -5, 0, "SPEC.S. (Dec,Inc)       225          0"},
+      {0, -4, 0, "SPEC.S. (Dec,Inc)       270          0"},
+      {5, -5, 0, "SPEC.S. (Dec,Inc)       315          0"},
+      {0, 0, 6, "SPEC.S. (Dec,Inc)         0         90"},
+      {0, 0, -6, "SPEC.S. (Dec,Inc)         0        -90"},
+      {3, 4, 5, "SPEC.S. (Dec,Inc)        53         45"},
+      {-3, -4, -5, "SPEC.S. (Dec,Inc)       233        -45"},
+  };
+  fillTwoPositions(0);
+  for (const Case& c : cases) {
+    MagnetizationResult m;
+    m.meanX = c.x;
+    m.meanY = c.y;
+    m.meanZ = c.z;
+    m.modulus = 1;
+    showResultLines(con, screen, readings, m);
+    EXPECT_EQ(row(17), c.direction) << "mean " << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(ResultScreenTest, ModulusOnTheScreenAndInTheTextFileAgree) {
@@ -243,10 +394,7 @@
     mantissas.push_back(std::nextafter(edge, 0.0f));
     mantissas.push_back(std::nextafter(edge, 100.0f));
   }
-  readings = ReadingSet{};
-  for (int n = 1; n <= 4; ++n) {
-    slot(readings, n) = 1;
-  }
+  fillTwoPositions(0);
   SavedStep step;
   step.specimenName = "SPEC01";
   for (float exponent : {-7.0f, -3.0f, -1.0f, 0.0f, 2.0f}) {
